The set tab tests cover what happens when the user agrees, but they leave out important refusals. Empty Trash is only ever confirmed, and its test would still pass if the message box lost its Cancel choice. The question that Add Strip and Add Recent ask above fifty photos is not checked, and neither is leaving the copy dialog without copying. Please cover these cases: the Empty Trash question must be shown to offer Cancel, and a refusal must leave the photos, files and tab as they were. These are the steps where a regression costs users their photos.

The scripted message box is where the gap starts. Its Show records each text in shown, and its comment sets out how it answers: a message without a Cancel choice returns true and leaves the queue alone, while a question takes the front answer and counts as confirmed when the queue is empty. A test can therefore read which text appeared, but not whether the user could have said no.

The Empty Trash test shows what this means in practice. It queues true, clicks button 345 and compares the last text shown. Its own comment admits that the dialog would agree without a queued answer as well. Nothing in that check tells a question apart from a plain notice with the same words.

Suppose Empty Trash called Show with withCancel false. Under the present lines the text goes into shown, Show returns true, the queued true stays unused, and the comparison with the "recycling bin?" text passes. The photo then goes to the trash and the test is green, although the user has lost the only way out.

I want the scripted dialog to keep a second list, questions, that holds only the texts shown with Cancel. With the same faulty call, questions stays empty, so a check that it holds exactly the Empty Trash text fails. With the correct call, shown and questions both hold that one text and the check passes.

A list of booleans parallel to shown would also work, in the style of waitCursor. I prefer the texts, because a test mostly wants to state which question was asked, and a failed comparison then prints the words instead of a row of true and false. The text is recorded before the onShow hook runs, so a hook that looks at the list finds the current question already in it.

Changing the default answer of the empty queue to a refusal would be another way to expose missing questions. I leave it alone, because tests that rely on the documented confirmation would change their meaning, and a message without Cancel would still go unnoticed.

A recorded Cancel choice proves only that the user can refuse, not that the program respects it. So Empty Trash also needs a test that queues false. Afterwards the tab must still hold the photo, the file and its .orig must still be in place, nothing of that name may be in the trash folder, and the catalog row must still be valid and flagged as tossed.

That test then confirms a second press. It costs little and shows that the first refusal leaves the command usable: a second question appears and the tab ends up empty. I do not check what the host is told after the refusal, because an extra filter report there would be harmless and I see no promise either way.

Add Strip and Add Recent ask a question when more than kSetTabAskOver photos, which is 50, would go in. The limit itself deserves a check, since an off-by-one error there is easy to make. I create 51 photos and take the last one out of a copy of the host's strip. PhotoSet is a value, so the copy can be cut to 50 while the host's own strip keeps all 51.

With the strip of 50, AddStrip must return true, show no message and leave 50 photos in the tab. After ClearAll, the strip of 51 with a queued false must return false, leave the count at 0 and leave the print flag unset on every photo. The question has to start with "The strip has 51 photos in it." A queued true then brings in all 51.

Add Recent needs one more step of preparation. AddAsset puts new photos into the coming roll, while AddRecent starts at the catalog's current roll, so the test calls AdvanceRoll after adding the photos. Without that call the search would probably find no roll, and the refusal check would pass for the wrong reason. Requiring exactly one recorded question guards against that.

Between the refusal and the confirmation, the Add Recent test calls ResetRecentCursor. Whether a refused roll is offered again or skipped is a separate matter that I do not want to settle here. I call both operations on the tab's contents directly, with the scripted dialog as their argument, because the rule about fifty photos belongs to the contents and not to the buttons.

The copy dialog is a refusal of a different kind, because it is a window of its own and does not go through the scripted message box. The test fills in a valid target first, so that pressing Start Copying would have worked, and then leaves with Escape, which QDialog treats as a rejection. The target must stay empty, no folder may be opened, and all three photos must still be in the tab. A seen flag proves that the dialog really came up, since a watch that never fires would otherwise go unnoticed.

The cost is modest: 51 copies of a tiny JPEG in each of two tests, and no new include, because the types and the limit already come in with the set tab's headers. The opening comment lists what these tests cover, so it has to mention the questions and refusals too. None of the existing checks is loosened.

@@ -1,8 +1,9 @@
 // The photo set tabs over a real catalog: the grid that fits a 500-pixel tab and its
 // selection frame, clicks, double clicks and the arrow keys, each tab's buttons with their
 // gaps and texts, Clear One's selection, Shift+Ctrl+P through the main window, the button
-// bar under the shown tab, Empty Trash into the freedesktop trash, the email tip and a
-// copy run through the copy dialog.
+// bar under the shown tab, Empty Trash into the freedesktop trash, the email tip, a copy
+// run through the copy dialog, and the questions of Empty Trash, Add Strip and Add Recent
+// with what a refusal leaves as it was.
 
 #include "ui/set_tabs/set_tab.h"
 
@@ -56,11 +57,13 @@
 // person. Its shown and waitCursor lists run in step: entry i of both describes the same message.
 class ScriptedDialog final : public MessageDialog {
 public:
-    // A message without a Cancel choice returns true and leaves the queue alone. A question takes
-    // the front answer, and with an empty queue it counts as confirmed, so a test that expects a
-    // refusal has to queue false.
+    // A message without a Cancel choice returns true and leaves the queue alone. A question is
+    // noted in `questions` too and takes the front answer, and with an empty queue it counts as
+    // confirmed, so a test that expects a refusal has to queue false.
     bool Show(const std::string& text, bool withCancel) override {
         shown.push_back(text);
+        if (withCancel)
+            questions.push_back(text);
         // The hook runs inside the call, while the code under test is still waiting for its
         // answer, so it sees the state at the moment of the message.
         if (onShow)
@@ -79,6 +82,9 @@
     std::deque<bool> answers;
     std::vector<std::string> shown;
     std::vector<bool> waitCursor;
+    // The texts of `shown` that offered Cancel, in the same order. A confirmed question and a plain
+    // message both return true, so only this list tells them apart.
+    std::vector<std::string> questions;
     std::function<void(const std::string&)> onShow;
 };
 
@@ -465,6 +471,56 @@
     EXPECT_EQ(shot.pixelColor(Centre(0)), ProgramPalette::Light());
 }
 
+TEST_F(SetTabTest, AddStripAsksOverFiftyPhotosAndARefusalAddsNone) {
+    const std::vector<std::int32_t> ids = MakePhotos(kSetTabAskOver + 1);
+    MakeTab(kTabPrint);
+    SetTabContents& contents = tab->Contents();
+    // A set is a value, so a copy can be cut to the limit while the host's strip keeps all photos.
+    PhotoSet atLimit = host->StripSet();
+    atLimit.RemoveAt(kSetTabAskOver);
+    ASSERT_EQ(atLimit.Count(), kSetTabAskOver);
+    EXPECT_TRUE(contents.AddStrip(atLimit, dialog));
+    EXPECT_TRUE(dialog.shown.empty()) << "fifty photos go in without a question";
+    EXPECT_EQ(tab->Count(), kSetTabAskOver);
+    contents.ClearAll();
+    ASSERT_EQ(tab->Count(), 0);
+
+    // One photo more brings the question: first refused, then confirmed.
+    dialog.answers = {false, true};
+    EXPECT_FALSE(contents.AddStrip(host->StripSet(), dialog));
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_TRUE(dialog.questions[0].starts_with("The strip has 51 photos in it."))
+        << dialog.questions[0];
+    EXPECT_EQ(tab->Count(), 0);
+    for (const std::int32_t id : ids)
+        EXPECT_FALSE(session.Catalog().FindAssetByID(id).Flag(kFlagToRemotePrint)) << id;
+    EXPECT_TRUE(contents.AddStrip(host->StripSet(), dialog));
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(tab->Count(), kSetTabAskOver + 1);
+}
+
+TEST_F(SetTabTest, AddRecentAsksOverFiftyPhotosAndARefusalAddsNone) {
+    MakePhotos(kSetTabAskOver + 1);
+    // New photos belong to the coming roll. Add Recent starts at the current one, so the roll has
+    // to advance before it can find them.
+    session.Catalog().AdvanceRoll();
+    MakeTab(kTabEmail);
+    SetTabContents& contents = tab->Contents();
+    dialog.answers = {false, true};
+    EXPECT_FALSE(contents.AddRecent(dialog).has_value());
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_NE(dialog.questions[0].find("has 51 photos in it."), std::string::npos)
+        << dialog.questions[0];
+    EXPECT_EQ(tab->Count(), 0);
+    // Starts again at the current roll, whatever the refusal did to the cursor.
+    contents.ResetRecentCursor();
+    const auto added = contents.AddRecent(dialog);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, session.Catalog().CurrentRollID());
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(tab->Count(), kSetTabAskOver + 1);
+}
+
 TEST_F(SetTabTest, EmptyTrashSendsThePhotoAndItsOrigToTheTrash) {
     const std::vector<std::int32_t> ids = MakePhotos(3);
     // Read in advance, since the catalog no longer has the photo after the trash is emptied.
@@ -477,9 +533,11 @@
     // makes the choice plain.
     dialog.answers = {true};
     tab->Button(345)->click();
-    EXPECT_EQ(dialog.shown.back(),
-              "Are you sure you want to send these selected photos to your computer's "
-              "recycling bin?");
+    EXPECT_THAT(dialog.questions,
+                ElementsAre("Are you sure you want to send these selected photos to your "
+                            "computer's recycling bin?"))
+        << "the message has to offer Cancel";
+    EXPECT_EQ(dialog.shown, dialog.questions);
     EXPECT_EQ(tab->Count(), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".orig"));
@@ -496,6 +554,30 @@
     EXPECT_TRUE(fs::exists(fs::path(HomeTrashFolder()) / "info/IMG_1001.jpg.orig.trashinfo"));
     EXPECT_FALSE(session.Catalog().FindAssetByID(ids[1]).IsValid());
     EXPECT_THAT(host->notes, ElementsAre("filters"));
+}
+
+TEST_F(SetTabTest, ARefusedEmptyTrashKeepsThePhotoItsOrigAndItsRow) {
+    const std::vector<std::int32_t> ids = MakePhotos(3);
+    const std::string path = session.Catalog().FindAssetByID(ids[1]).FullPath();
+    WriteFileBytes(path + ".orig", "the original");
+    MakeTab(kTabDeleted);
+    tab->Contents().Add(ids[1]);
+    tab->Refresh();
+    dialog.answers = {false};
+    tab->Button(345)->click();
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    ASSERT_EQ(tab->Count(), 1);
+    EXPECT_EQ(tab->Contents().AssetIdAt(0), ids[1]);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFileBytes(path + ".orig"), "the original");
+    EXPECT_FALSE(fs::exists(fs::path(HomeTrashFolder()) / "files/IMG_1001.jpg"));
+    ASSERT_TRUE(session.Catalog().FindAssetByID(ids[1]).IsValid());
+    EXPECT_TRUE(session.Catalog().FindAssetByID(ids[1]).Flag(kFlagTossed));
+    // The refusal holds for one press: the next one asks again and can be confirmed.
+    dialog.answers = {true};
+    tab->Button(345)->click();
+    EXPECT_EQ(dialog.questions.size(), 2u);
+    EXPECT_EQ(tab->Count(), 0);
 }
 
 TEST_F(SetTabTest, RestoreOneAndAllGiveThePhotosBackToTheStrip) {
@@ -654,6 +736,34 @@
     EXPECT_EQ(tab->Contents().RecentCursor(), -1) << "the end of the run resets Add Recent";
     EXPECT_EQ(ReadCopyHistory(session.Catalog(), kCopyPathHistory, kCopyPathHistoryMaximum).at(0),
               target.string());
+}
+
+TEST_F(SetTabTest, LeavingTheCopyDialogCopiesNothingAndKeepsThePhotos) {
+    const std::vector<std::int32_t> ids = MakePhotos(3);
+    const fs::path target = m_temp.Path() / "target";
+    fs::create_directories(target);
+    MakeTab(kTabCopy);
+    Fill(ids);
+    std::vector<std::string> opened;
+    SetTab::Ways ways;
+    ways.openFolder = [&opened](const std::string& folder) { opened.push_back(folder); };
+    tab->SetWays(ways);
+    bool seen = false;
+    // Names a usable target first, so that only the way out of the dialog prevents the copy.
+    const auto watch = WhenShown("CopyOptions", [&seen, &target](QWidget* copy) {
+        seen = true;
+        copy->findChild<QComboBox*>("CopyTarget")
+            ->setEditText(QString::fromStdString(target.string()));
+        copy->findChild<QCheckBox*>("NewFolderBox")->setChecked(false);
+        QTest::keyClick(copy, Qt::Key_Escape);
+    });
+    tab->Button(5174)->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(tab->Count(), 3);
+    for (const std::int32_t id : ids)
+        EXPECT_TRUE(tab->Contents().Contains(id)) << id;
 }
 
 TEST_F(SetTabTest, TheCopyDialogKeepsItselfOpenOnARefusal) {
